When a compressed frame's "/DL" length is damaged and claims more bytes than its zlib data really has, the stream decoder still accepts the block. It then resumes its search after the claimed length. Good frames that start inside the surplus are skipped, and no damage is reported for them. One wrong digit can therefore cost several sound packets. The decoder should keep accepting such a block, but should also find the frames that follow its real data. Results for plain frames, for correct "/DL" lengths and for damaged frames must stay as they are.

The weak spot is the position from which `feed` looks for the next frame. After a good block it sets `pos = start + DataOffset + length`, and for a compressed frame `length` is `header.compressedLength`, a number taken from the header. Nothing compares that number with the data itself, so the search trusts a claim that line noise can change.

The block checks do not catch this. `inflateBlock` accepts the data when `inflate` returns `Z_STREAM_END` and the output is exactly `BlockSize` bytes. zlib stops at the end of its own stream and leaves any further input unread, so surplus bytes after the stream do no harm to the result. The checksum is then computed over the inflated block, so it matches as well. A length that is too large therefore produces a good packet and a wrong position.

Take a compressed frame at offset 0 whose zlib stream has 300 bytes and whose "/DL" field says 400. The header begins after 6 NUL bytes and takes 80 bytes, so the data runs from 86 to 386. Six closing NUL bytes follow, and the next frame starts at 392. Today `pos` becomes 486, which is past that start and past its "/PF", so the next frame is never found. The returned list holds the first packet and not a word about the second one. With the position taken from the stream, `pos` becomes 386 and the search finds the next frame at 392.

It gets worse when the neighbours are compressed too. Suppose all the frames carry 300 bytes of zlib data, so that they start at 0, 392, 784, 1176 and 1568, and the first one claims 1300. Today the search resumes at 1386 and passes over three good frames. With the new position it resumes at 386 again, and all three are read. The class promises that a disturbance loses one packet at most, and this case breaks that promise without leaving a trace in the log.

A small surplus happens to be harmless today. If the claim is at most 6 bytes too large, the resume position is still no later than the next frame's first NUL byte, because the closing NUL bytes absorb the error. From 7 bytes on, fewer than six NUL bytes remain before "/PF" and the frame start no longer matches. A test with a surplus of only a few bytes would therefore pass with the old behaviour and prove nothing.

One alternative is to treat surplus input as damage and resume just after the frame start. That would also find the following frames, but it would throw away a block that inflates completely and has the right checksum, and that block is accepted today. Another is to scan the surplus for a frame start only when some is left, which adds a special case for something zlib already reports. `stream.total_in` says exactly how many input bytes the stream took, including its trailer, so it is the most direct answer.

So `inflateBlock` has to return two things: the block and the number of bytes consumed. I put them in a small struct, `Payload`, whose `block` stays null when the data does not inflate, so the existing null test keeps its meaning. A plain frame fills the same struct with its bytes and their size. That size is the 1024 bytes cut from the buffer, so the position after a plain frame stays what it is now. I read `total_in` before `inflateEnd`, next to where `total_out` is already read.

The step after a frame now depends on how its payload turned out, and the loop in `feed` already mixes payload checks, packet building and position arithmetic. I prefer to move the payload part into `readFrame`, which returns the `DecodedFrame` together with the distance from the frame start to the place where the search continues. `feed` then appends the one and adds the other, so there is a single line that advances past a complete frame, whether it is good or damaged.

Damaged frames must keep their cautious step of one byte. A byte lost inside a frame pulls the next frame into the range counted as data, so skipping the claimed length there would lose that next frame. This rule applies to an unreadable header, to data that does not inflate and to a wrong checksum. I give the step a name, `DamagedFrameStep`, and put the explanation beside it, so the header branch in `feed` and the two failures in `readFrame` share one definition. The damage texts stay word for word the same.

A length that is too small is a different matter and its outcome does not change. `inflate` runs out of input before the end of the stream, the result is not `Z_STREAM_END`, and the frame is reported as "does not inflate". For a correct length, the consumed count equals the claimed one, so the position is the same as before. The decoder also still waits for all the claimed bytes before it reads the frame, so an overstated length can delay a block. What changes is that the surplus is searched once it has arrived.

Resuming earlier cannot deliver a block twice, because the bytes behind the end of the zlib stream have not contributed to any packet. If the surplus is mere noise without a frame start, the search skips it like anything else between frames. If it holds only the beginning of the next frame, that part stays in the buffer and the usual wait applies. The signature of `feed` is untouched, so the fuzz target and the decoder's tests, which feed the stream in pieces, call it as they do now.

A test should build a compressed frame, raise its "/DL" number by about 100 and put a plain frame directly behind it. Both packets should come out, in order, and no damage should be reported. The same stream fed in small pieces should give the same list. A second case with several compressed neighbours inside the surplus would pin down that all of them survive, and a case with a length that is too small should still expect the "does not inflate" text.

@@ -15,9 +15,27 @@
 const QByteArray FrameStart = QByteArray(EmwinPacket::HeaderOffset, '\0') + EmwinHeader::NameTag;
 constexpr int DataOffset = EmwinPacket::HeaderOffset + ReceivedHeader::Size;
 
-// The block that zlib data inflates to; null unless it is one whole stream of exactly
-// BlockSize bytes.
-QByteArray inflateBlock(const QByteArray &compressed)
+// A damaged frame is left after its frame start only: a byte lost inside it moves the next
+// frame into what this one counted as its data.
+constexpr qsizetype DamagedFrameStep = 1;
+
+// The block that the bytes after a frame's header hold.
+struct Payload
+{
+    QByteArray block;   // null when the bytes do not inflate
+    qsizetype size = 0; // the bytes that the block took up in the stream
+};
+
+// What a complete frame gave.
+struct FrameReading
+{
+    DecodedFrame decoded;
+    qsizetype step; // from the frame's start to where the search for the next one goes on
+};
+
+// The block that zlib data inflates to; null unless the data begins with one whole stream of
+// exactly BlockSize bytes. Bytes behind the end of that stream are not counted in the size.
+Payload inflateBlock(const QByteArray &compressed)
 {
     QByteArray block(EmwinPacket::BlockSize + 1, '\0');
     z_stream stream{};
@@ -29,11 +47,12 @@
     stream.avail_out = uInt(block.size());
     const int result = inflate(&stream, Z_FINISH);
     const uLong produced = stream.total_out;
+    const uLong consumed = stream.total_in;
     inflateEnd(&stream);
     if (result != Z_STREAM_END || produced != uLong(EmwinPacket::BlockSize))
         return {};
     block.chop(1);
-    return block;
+    return Payload{block, qsizetype(consumed)};
 }
 
 QString damageText(const ReceivedHeader &header, const QString &what)
@@ -48,6 +67,23 @@
 DecodedFrame damaged(const QString &text)
 {
     return DecodedFrame{std::nullopt, text};
+}
+
+// Reads a frame with a good header from the bytes that the header claims for its data. A
+// damaged "/DL" field may claim bytes of the frames that follow, so a good frame ends where
+// its data really does.
+FrameReading readFrame(const ReceivedHeader &header, const QByteArray &claimed)
+{
+    const Payload payload = header.compressedLength > 0 ? inflateBlock(claimed) : Payload{claimed, claimed.size()};
+    const QByteArray &data = payload.block;
+    if (data.isNull())
+        return FrameReading{damaged(damageText(header, QStringLiteral("does not inflate"))), DamagedFrameStep};
+    if (EmwinPacket::checksum(data) != header.checksum)
+        return FrameReading{damaged(damageText(header, QStringLiteral("checksum"))), DamagedFrameStep};
+    const QByteArray frameEnd(EmwinPacket::HeaderOffset, '\0');
+    const ReceivedPacket packet{header.name, header.blockNumber, header.blockTotal, header.fileDate, data,
+                                frameEnd + header.plainHeader + "\r\n" + data + frameEnd};
+    return FrameReading{DecodedFrame{packet, {}}, DataOffset + payload.size};
 }
 
 } // namespace
@@ -77,7 +113,7 @@
         const ReceivedHeader &header = reading.header;
         if (!reading.readable) {
             frames << damaged(QStringLiteral("Damaged packet header %1: %2").arg(header.name, reading.fault));
-            pos = start + 1;
+            pos = start + DamagedFrameStep;
             continue;
         }
         const qint32 length = header.compressedLength > 0 ? header.compressedLength : EmwinPacket::BlockSize;
@@ -86,25 +122,9 @@
             m_needed = DataOffset + length;
             break;
         }
-        // A damaged frame is left after its frame start only: a byte lost inside it moves
-        // the next frame into what this one counted as its data.
-        const QByteArray payload = m_buffer.mid(start + DataOffset, length);
-        const QByteArray data = header.compressedLength > 0 ? inflateBlock(payload) : payload;
-        if (data.isNull()) {
-            frames << damaged(damageText(header, QStringLiteral("does not inflate")));
-            pos = start + 1;
-            continue;
-        }
-        if (EmwinPacket::checksum(data) != header.checksum) {
-            frames << damaged(damageText(header, QStringLiteral("checksum")));
-            pos = start + 1;
-            continue;
-        }
-        const QByteArray frameEnd(EmwinPacket::HeaderOffset, '\0');
-        ReceivedPacket packet{header.name, header.blockNumber, header.blockTotal, header.fileDate, data,
-                              frameEnd + header.plainHeader + "\r\n" + data + frameEnd};
-        frames << DecodedFrame{packet, {}};
-        pos = start + DataOffset + length;
+        const FrameReading frame = readFrame(header, m_buffer.mid(start + DataOffset, length));
+        frames << frame.decoded;
+        pos = start + frame.step;
     }
     m_buffer.remove(0, pos);
     return frames;
